When a start-up refusal test fails on the loader's log, the report shows the log lines as raw object bytes, so nobody can tell which message was logged. Traces for blank, padded or UTF-16 inputs are hard to read too. Failures should show what Load returned and the expected and actual lines as quoted text with their levels. Tests that remove or replace a plug-in file should stop when that step does not take effect, with the system's reason for a failed FIFO. The refusals for a missing or unusable configuration file should also confirm that nothing was read.

These tests exist to pin the exact line the player sees when the plug-in refuses to start, so a failure in them is nearly always a question about text. The present checks compare `qwsim::loaderLogLines()` with a `std::vector<LoaderLogLine>` through `EXPECT_EQ`. That comparison is right, but its failure report is poor.

`LoaderLogLine` is a plain struct of a level and a text. It has an equality operator but no stream operator, and GoogleTest falls back to dumping the bytes of an object it cannot print. A changed word in a message therefore appears as two hexadecimal dumps of a `std::string` object. A longer text usually lives on the heap, so its characters are not even in the dump.

Take the missing configuration file. If Load logged "Quarrywatch : Config file missing" instead of the expected "Quarrywatch : Config file not found", the present check would fail correctly but show only object bytes. I want the report to say that Load returned false, then show `level 3: "Quarrywatch : Config file not found"` as the expected log and `level 3: "Quarrywatch : Config file missing"` as the actual one.

One way is to give `LoaderLogLine` a `PrintTo` function in its own namespace, from this test source. I decide against it, because GoogleTest's printers are templates. If other sources in the same test program print the same type without that function, the program holds two different definitions of one template instantiation. The right home for such a printer would be the struct's own header, and that is a wider change than these tests need.

Instead the fixture gets a predicate, `refusesWith`, which returns `::testing::AssertionResult`. It calls `load()`, takes the log, and succeeds only when Load returned false and the log equals exactly one line of level 3 with the given text. That is the same pair of conditions that the tests now spell out as two separate expectations, so no check becomes weaker. The whole vector is still compared, so an extra line, a missing line or another level still fails.

Joining the two conditions must not hide one behind the other. With separate expectations, a Load that returns true still gets its log compared. The predicate therefore reads the log before it judges anything, and its message always gives both the returned value and every logged line. An empty log shows as zero lines, which differs visibly from one line with an empty text.

That last distinction matters for the log gate test. With a minimum level of 4 the expected line is level 3 with an empty text, because the line object is still made and finished. Passing `c.text` to the predicate keeps that expectation exactly, and a failure would show `level 3: ""` as the expected line. The comment that explains this behaviour stays beside the check.

The traces have a similar weakness. `SCOPED_TRACE(build)` shows nothing for the empty build text, and the trailing blank of "410014 " is invisible, although those are the very cases the loop is about. `SCOPED_TRACE(c.json)` passes on the raw bytes of the two UTF-16 inputs, NULs included. Sending both through `::testing::PrintToString` as a `std::string` gives quoted and escaped text, so "410014\n" appears on one line with its line feed written as an escape. I convert `build` to `std::string` first, because a plain `const char*` would also print its pointer value.

The second concern is the preparation of the files. `std::filesystem::remove` returns false when there was nothing to remove, and the tests ignore that result. The fixture has just written the configuration file, so a false result means the test is not exercising what its name says. `create_directory` also reports whether it made the folder, and that result is ignored as well. I wrap these calls in `ASSERT_TRUE`, because going on to Load from a wrong starting point only produces a misleading second failure.

For the FIFO, `ASSERT_EQ(mkfifo(...), 0)` does stop the test, but it reports only that -1 is not 0. A temporary folder on a file system without FIFO support would look the same as a permission problem. A small `makeFifo` function reads `errno` directly after the failed call and puts the system's message and the path into its result. Streaming `errno` onto the existing assertion would be shorter, but GoogleTest builds strings before the streamed operand is evaluated, so the value might already have changed. `mkfifo` is used only inside the non-Windows part, so the function and the two headers it needs belong there too.

While I am at these refusals, I also want them to agree on what a refusal leaves behind. The wrong-build test checks that there are no configured names and that `monsterCreated` is still the built-in phrase. The missing-file test checks only the phrase, and the folder, FIFO and device cases check neither. A second predicate, `readNothing`, states both conditions and says what it found when they do not hold.

Those extra expectations follow from what the tests already establish. A folder, a FIFO and a device each give the same "Config file not found" line as a missing file, and the missing-file test already shows that the language file is not read on that refusal. Without a configuration document there is nothing to take names from either. `SetUp` starts each test with a fresh session, so leftovers from an earlier test cannot satisfy or break the check.

I do not use `readNothing` in the invalid-configuration loop. `readMonsterNames` appends each entry at once, so entries before a faulty one may stay in the table. The case whose second entry has a number as its "Id" could therefore legitimately leave one name behind. That loop keeps its own check of the phrase and takes only `refusesWith` and the escaped trace.

All expected texts remain literals in the tests. Building them from the `log_lines` functions would shorten a few lines, but the tests would then follow any accidental change of wording instead of catching it. The program itself needs no change, and the cases should pass as before. To check the new reports, it is worth breaking one expected text locally for a moment and reading the output, since a predicate's message is otherwise never exercised by a passing run.

@@ -14,6 +14,9 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace quarrywatch {
@@ -38,18 +41,47 @@
     return Load();
   }
 
+  // A log line as a failure shows it: its level, and its text quoted and escaped.
+  static std::string shown(const LoaderLogLine& line) {
+    return "level " + std::to_string(line.level) + ": " + ::testing::PrintToString(line.text);
+  }
+
+  // Runs Load: whether it refuses and the log then holds this one line, at level 3, and no other. If not, the
+  // message tells what Load returned and every line logged.
+  ::testing::AssertionResult refusesWith(const std::string& text) {
+    const bool started = load();
+    const std::vector<LoaderLogLine> logged = qwsim::loaderLogLines();
+    const LoaderLogLine expected{3, text};
+    if (!started && logged == std::vector<LoaderLogLine>{expected}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Load returned " << (started ? "true" : "false") << ", expected false\nExpected log:\n  "
+            << shown(expected) << "\nActual log, " << logged.size() << " line(s):";
+    for (const LoaderLogLine& line : logged) failure << "\n  " << shown(line);
+    return failure;
+  }
+
+  // Whether the session holds nothing of the two files SetUp wrote: no configured name, and the built-in phrase.
+  ::testing::AssertionResult readNothing() const {
+    const auto& names = session().names.entries();
+    const std::string& phrase = session().phrases.monsterCreated;
+    if (names.empty() && phrase == LanguagePhrases{}.monsterCreated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session holds " << names.size()
+                                         << " configured name(s) and the \"MonsterCreated\" phrase "
+                                         << ::testing::PrintToString(phrase)
+                                         << "; expected no name and the built-in phrase";
+  }
+
   qwtest::GameFolder folder;
 };
 
 TEST_F(LoadBeforeHooks, RefusesEveryOtherBuildWithOneLineAndReadsNothing) {
   for (const char* build : {"410014 ", "4100140", "41001", "410015", "510014", "", "410014\n"}) {
-    SCOPED_TRACE(build);
+    // Quoted, so that an empty text and a trailing blank can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(build)));
     qwsim::clearLoaderLogLines();
     ASSERT_TRUE(qwsim::setLoaderGameVersion(build));
-    EXPECT_FALSE(load());
-    EXPECT_EQ(qwsim::loaderLogLines(), (std::vector<LoaderLogLine>{{3, "Quarrywatch : Wrong version"}}));
-    EXPECT_TRUE(session().names.entries().empty());
-    EXPECT_EQ(session().phrases.monsterCreated, LanguagePhrases{}.monsterCreated);
+    EXPECT_TRUE(refusesWith("Quarrywatch : Wrong version"));
+    EXPECT_TRUE(readNothing());
   }
 }
 
@@ -64,17 +96,15 @@
     SCOPED_TRACE(c.minimum);
     qwsim::clearLoaderLogLines();
     qwsim::setLoaderMinLogLevel(c.minimum);
-    EXPECT_FALSE(load());
     // The line object is made and finished either way; only the streaming is gated.
-    EXPECT_EQ(qwsim::loaderLogLines(), (std::vector<LoaderLogLine>{{3, c.text}}));
+    EXPECT_TRUE(refusesWith(c.text));
   }
 }
 
 TEST_F(LoadBeforeHooks, MissingConfigurationRefusesWithoutReadingTheLanguageFile) {
-  std::filesystem::remove(folder.pluginsDir() / "Quarrywatch.json");
-  EXPECT_FALSE(load());
-  EXPECT_EQ(qwsim::loaderLogLines(), (std::vector<LoaderLogLine>{{3, "Quarrywatch : Config file not found"}}));
-  EXPECT_EQ(session().phrases.monsterCreated, LanguagePhrases{}.monsterCreated);
+  ASSERT_TRUE(std::filesystem::remove(folder.pluginsDir() / "Quarrywatch.json"));
+  EXPECT_TRUE(refusesWith("Quarrywatch : Config file not found"));
+  EXPECT_TRUE(readNothing());
 }
 
 // Each fault in one line with one place, counted as an editor counts, in plain words.
@@ -116,44 +146,51 @@
            Case{R"({"MonsterName":"em001_00"})", "\"MonsterName\" must be an array of entries, not a text"},
            Case{"[]", "the file must be an object holding \"MonsterName\", not an array"},
        }) {
-    SCOPED_TRACE(c.json);
+    // Escaped, since some of the texts hold NULs and bytes that are not UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(c.json));
     qwsim::clearLoaderLogLines();
     replaceSession(std::make_unique<PluginSession>());
     folder.writeConfig(c.json);
-    EXPECT_FALSE(load());
-    EXPECT_EQ(qwsim::loaderLogLines(), (std::vector<LoaderLogLine>{{3, prefix + c.message + refusal}}));
+    EXPECT_TRUE(refusesWith(prefix + c.message + refusal));
     EXPECT_EQ(session().phrases.monsterCreated, LanguagePhrases{}.monsterCreated);
   }
 }
 
 // A folder where the file should be is no file, whatever the system's way of opening it.
 TEST_F(LoadBeforeHooks, AFolderInPlaceOfAFileIsNoFile) {
-  std::filesystem::remove(folder.pluginsDir() / "Quarrywatch.json");
-  std::filesystem::create_directory(folder.pluginsDir() / "Quarrywatch.json");
-  EXPECT_FALSE(load());
-  EXPECT_EQ(qwsim::loaderLogLines(), (std::vector<LoaderLogLine>{{3, "Quarrywatch : Config file not found"}}));
+  ASSERT_TRUE(std::filesystem::remove(folder.pluginsDir() / "Quarrywatch.json"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder.pluginsDir() / "Quarrywatch.json"));
+  EXPECT_TRUE(refusesWith("Quarrywatch : Config file not found"));
+  EXPECT_TRUE(readNothing());
 }
 
 #ifndef _WIN32
+// Makes a FIFO at this path, or tells the system's reason why there is none.
+::testing::AssertionResult makeFifo(const std::filesystem::path& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const std::error_code why(errno, std::generic_category());
+  return ::testing::AssertionFailure() << "no FIFO at " << path.string() << ": " << why.message();
+}
+
 // A FIFO or a device under the file's name is no file either: opening the FIFO would wait for a writer, holding the
 // game's start-up, and the device would be read without end.
 TEST_F(LoadBeforeHooks, AFifoOrADeviceInPlaceOfAFileIsNoFile) {
   const std::filesystem::path config = folder.pluginsDir() / "Quarrywatch.json";
   const std::filesystem::path language = folder.pluginsDir() / "QuarrywatchLanguage.json";
-  std::filesystem::remove(config);
-  ASSERT_EQ(mkfifo(config.c_str(), 0600), 0);
-  EXPECT_FALSE(load());
-  EXPECT_EQ(qwsim::loaderLogLines(), (std::vector<LoaderLogLine>{{3, "Quarrywatch : Config file not found"}}));
+  ASSERT_TRUE(std::filesystem::remove(config));
+  ASSERT_TRUE(makeFifo(config));
+  EXPECT_TRUE(refusesWith("Quarrywatch : Config file not found"));
+  EXPECT_TRUE(readNothing());
 
   qwsim::clearLoaderLogLines();
-  std::filesystem::remove(config);
+  ASSERT_TRUE(std::filesystem::remove(config));
   std::filesystem::create_symlink("/dev/zero", config);
-  EXPECT_FALSE(load());
-  EXPECT_EQ(qwsim::loaderLogLines(), (std::vector<LoaderLogLine>{{3, "Quarrywatch : Config file not found"}}));
+  EXPECT_TRUE(refusesWith("Quarrywatch : Config file not found"));
+  EXPECT_TRUE(readNothing());
 
   // A language file that is a FIFO is no language file, read by the same reader.
-  std::filesystem::remove(language);
-  ASSERT_EQ(mkfifo(language.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::remove(language));
+  ASSERT_TRUE(makeFifo(language));
   EXPECT_FALSE(readJsonFile(language.string()).opened);
 }
 #endif
